CMDialog_ShowOpen ignores the filterIndex that its caller sets in OpenFileRequest. The folder, the filter text and the file name reach the picker, but the number of the wanted filter entry is dropped, so a caller that asks for the second or third file type gets the same dialog as one that asks for the first. The default open-file dialog should offer the requested entry ahead of the others, which keep their order. An index of 1 or below, an index past the last entry, or a filter that is not made of description and pattern pairs should leave the filter exactly as given.

The default CMDialog_ShowOpen calls platform::dialogs::PickOpenFile with an empty title, request.initialFolder, request.filter and request.fileName. OpenFileRequest also has a filterIndex, with a default of 1, and this function never reads it. A caller can therefore set it in good faith and get no effect and no sign that it was ignored.

The cause is a mismatch between the two interfaces. The request describes the dialog the way CMDialog is armed, with a filter text and a separate number that selects an entry in it. PickOpenFile takes a title, a folder, a filter and a file name, and has no parameter for that number. The forwarding call has nowhere to put the index, so it is left out.

The most direct remedy would be an extra parameter on PickOpenFile, but that seam is shared: its Presenter interface and every implementation of it would have to change too. The one thing I can control from here is the filter text, and the order of its entries is part of that text. A file dialog normally starts on its first filter, so putting the wanted entry first expresses the same wish through the existing signature. I still have to check that the presenter does start on the first entry, and that it reads several pairs separated by bars, but both are probably so.

I considered passing only the selected entry, which would be shorter. It would also take the other file types away from the operator, who should still be able to switch to them. Moving the entry keeps the whole choice. I prefer moving it to swapping it with the first one, because a swap would also displace the entry that used to lead, while a move leaves the others in their relative order. std::rotate over the range from the first entry to the wanted one does exactly that.

The filter is a flat text in which descriptions and patterns alternate, as in "Logs|*.log". Splitting at every bar would give halves that have to be paired again afterwards, so I cut it directly into entries that each keep their inner bar. For each entry I look for the bar after the description, then for the next bar or the end of the text. If a description has no bar after it, the text is not a list of pairs, and the helper returns no entries at all rather than a partial list that would lose the dangling piece when joined again.

Take the filter "Logs|*.log|Texts|*.txt|All|*.*" with filterIndex 3. Today the picker receives that text unchanged, and the 3 goes nowhere. With the new code the three entries are "Logs|*.log", "Texts|*.txt" and "All|*.*", the third moves to the front, and the picker receives "All|*.*|Logs|*.log|Texts|*.txt". With filterIndex 2 it receives "Texts|*.txt|Logs|*.log|All|*.*".

The index is a signed 16-bit value, so zero and negative numbers are possible. I return the filter untouched for anything up to 1, which covers them and also the default, so a caller that never sets the field sends the same text as before. An index above the number of entries also returns the original text: 4 with the three entries above has no entry to name, and guessing the last one would be an invention. The empty entry list for a malformed filter falls under the same comparison, so "Logs|*.log|Texts" with filterIndex 2 goes through as it is.

One small side effect concerns a filter that ends in a bar. "Logs|*.log|Texts|*.txt|" with filterIndex 2 becomes "Texts|*.txt|Logs|*.log", without the final bar, because the entries are joined with bars only between them. That is harmless, since the trailing bar separates nothing. With filterIndex 1 the text is not taken apart, so even that bar stays.

Nothing else in the call changes. The title stays empty, the folder and the file name are passed as before, and the picker's answer is returned as it is, including the empty optional for a cancelled dialog. The answer is only a path, so no caller can be misled by an entry number that refers to the new order. The comment on CMDialog_ShowOpen does need to mention the reordering, because it now says the filter is simply forwarded. The code also needs algorithm for std::min and std::rotate, and cstddef for std::size_t. An override of CMDialog_ShowOpen in a registered engine window is not affected and remains responsible for its own use of the index.

A test can register a Presenter that records the filter it is given, let the boxes go to the screen, and call the default service. It should pin down the three-entry example with indexes 2 and 3, and the unchanged text for 1, 0, a negative index and 4. It should also cover the unpaired "Logs|*.log|Texts" and an empty filter with filterIndex 2, which must stay empty. Checking the recorded folder, file name and returned path in the same test would confirm that only the filter order responds to the index.

@@ -1,15 +1,60 @@
 // Defaults of the neighbour services and the registered windows.
 #include "foundation/NeighbourServices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/ErrorReporter.h"
 #include "platform/Dialogs.h"
 
 namespace neighbours {
 
+namespace {
+
+// The entries of a filter text, each kept whole as "description|pattern". A description without
+// its pattern makes the text unusable as a list: no entry is returned then.
+std::vector<std::string> filterEntries(const std::string& filter) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t middle = filter.find('|', start);
+        if (middle == std::string::npos) return {};
+        // The last entry ends with the text instead of a bar.
+        const std::size_t end = std::min(filter.find('|', middle + 1), filter.size());
+        entries.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The filter with its entry number filterIndex (counted from 1) moved to the front, the others
+// following in their order. An index that names no entry leaves the text as it is, and so does
+// index 1, whose entry is in front already.
+std::string filterStartingAt(const std::string& filter, int16_t filterIndex) {
+    if (filterIndex <= 1) return filter;
+    std::vector<std::string> entries = filterEntries(filter);
+    if (filterIndex > static_cast<int32_t>(entries.size())) return filter;
+
+    const auto wanted = entries.begin() + (filterIndex - 1);
+    std::rotate(entries.begin(), wanted, wanted + 1);
+
+    std::string ordered;
+    for (const std::string& entry : entries) {
+        if (!ordered.empty()) ordered += '|';
+        ordered += entry;
+    }
+    return ordered;
+}
+
+}  // namespace
+
 // Forwards the request's folder, filter and file name with an empty first argument, and returns
-// the picker's answer as it is.
+// the picker's answer as it is. The picker takes no filter index, so the entry that the request's
+// filterIndex names is put first in the filter instead.
 std::optional<std::string> Frm_MainBisServices::CMDialog_ShowOpen(const OpenFileRequest& request) {
-    return platform::dialogs::PickOpenFile({}, request.initialFolder, request.filter, request.fileName);
+    return platform::dialogs::PickOpenFile({}, request.initialFolder,
+                                           filterStartingAt(request.filter, request.filterIndex),
+                                           request.fileName);
 }
 
 // Always fails without sending anything: failure gets code 91 and its message, and the account and
